The session tests barely look inside bundles. They check a few bytes at fixed offsets, the packet size and the number of messages delivered, so a session that mixed up or damaged the bytes of bundled messages could still pass. The only bundle entry built by hand is one whose length is far too large. Please have the tests verify the contents of bundled messages both when sent and when delivered, check that a well-formed hand-made bundle reaches channels 0, 5 and 254, and cover an entry whose claimed length is just one byte too long.

The bundling test sends 300-byte messages on channels 1 to 4, each filled with its channel number, and then looks at the first packet by absolute index. It reads the length and channel of the first entry, and after that the channel bytes at 16 + 312 + 10 and 16 + 624 + 10. On the receiving side it only counts that four messages came out. The messages already carry distinguishable contents, but nothing compares them.

That leaves a concrete hole. Suppose the session wrote the payload of channel 3 under the sub-header of channel 2, and the other way round. The bytes at indices 338 and 650 would still be 2 and 3, the length bytes of the first entry would still give 300, and four messages would still be delivered. Every present check would pass although two channels received each other's data. The same is true of a payload copied from the wrong offset, as long as its size is right.

The indices are also awkward in themselves. The 312 and 624 only hold because all entries are 300 bytes long, so they cannot be reused where sizes differ. The later part of the same test sends 700 and 264 bytes and is a good example: it checks only that the packet is 1004 bytes, because finding the second sub-header would need yet another hand-computed offset. So I want a reader that follows the length in each sub-header, the way a receiver has to.

I make that reader return the existing Packet type. A sub-header holds sequence, acknowledgement, length, channel and flags, so apart from the length it fills exactly the fields that Packet already has, and the length becomes the size of the payload. A separate entry type would add a second vocabulary for the same things. ParseBundle starts at byte 16, takes twelve bytes of sub-header, copies the payload and moves on to the next entry.

If the session ever writes a wrong length, the reader must not run past the end of the vector while the test is trying to report the mistake. I therefore cut the payload at the end of the packet, and the error then shows up as a payload that compares unequal. Fewer than twelve leftover bytes end the loop quietly. That is acceptable here because the tests that use the reader also check the exact size of the packet, 952 bytes in one case and 1004 in the other.

I do not want every layout check to go through the new reader, since a reader and a writer can agree on a wrong layout. The raw checks on the first entry therefore stay: bytes 8 and 9 for the length, low byte first, and byte 10 for the channel. They pin the format independently. Only the two computed channel indices give way to a loop over three entries, which checks the same channels and adds the 300 payload bytes of each.

On the receiving side the count of four becomes an assertion, followed by the channel and contents of each message. I expect the order 1, 2, 3, 4: the first packet carries entries 1 to 3 in that order, the second carries channel 4, and Carry keeps the order of the packets. That the session hands out the entries of a bundle in the order in which they stand is an inference from this, but a receiver that walks the packet from the front gives nothing else. With the swap described above, the second entry now holds 300 bytes of value 3 where 300 bytes of value 2 are expected, so the test fails at the right place.

For the 1004-byte packet I add the split into two entries, 700 bytes for channel 6 and 264 for channel 7. The total already implies that both messages are in it, as 16 + 12 + 700 + 12 + 264 gives 1004. What the total cannot show is whether the second sub-header stands right after byte 700 of the first payload, and reading the entries by their own lengths does show it. I do not carry this packet to the other session, because it is larger than the 992-byte packet size and how a receiver treats that is a separate question.

The forging side needs the opposite helper. The refusal test spells its sub-header out as twelve literal bytes, with 0xF4, 0x01 standing for 500, and then resizes the packet to append ten bytes. AppendEntry writes the sub-header and the payload together and takes the length from the payload, so a well-formed entry needs no arithmetic. An optional excess is added to the claimed length only. With ten bytes of payload and an excess of 490 it yields the same bytes as the literal does today.

With that in place the refusal test can cover the boundary as well. A claim of 500 bytes against ten is so far off that a comparison wrong by one would still reject it. An excess of 1 claims 11 bytes against ten, which only an exact comparison refuses. Both cases run against the same session, and the closing check that it is still open shows that the first refusal has not closed it, so the second pass really examines its packet. The failure message states the claimed length, which tells the two cases apart.

A refusal alone does not show that hand-made bundles are understood, since a session that rejected every forged bundle would satisfy it. I therefore add a case that must succeed: one bundle with an entry for channel 0 numbered 1, one for channel 5 numbered 1 and a datagram numbered 0. These are the kinds of channel that carry messages, and the numbers are the first ones each should accept. The payloads are 1, 2 and 300 bytes long, so the receiver has to step by three different lengths, and the last one needs both length bytes. The packet comes to 16 + 13 + 14 + 312 = 355 bytes, well inside the limit.

I leave acknowledgement and flags at zero in forged entries, because no case here needs other values and extra parameters would only clutter the calls. I also do not assert the sequence numbers inside the bundles that the session sends; the concern is where the bytes of a message end up. The session itself stays as it is, and only what the tests demand of it becomes stricter.

@@ -4,7 +4,7 @@
  * packets and handles what has arrived, Carry takes packets from one pipe to the other, and
  * PopReceived gives out whole messages. Time comes from a fake clock, so time-outs and keep-alives
  * are reached by advancing it. The expected numbers rest on a 16-byte packet header and on 12-byte
- * sub-headers inside bundles.
+ * sub-headers inside bundles. Bundles can be split into their entries and forged entry by entry.
  */
 #include "support/vorrak_support.h"
 #include "vorrak/net/netSession.h"
@@ -46,6 +46,38 @@
     h[12] = channel;
     h[13] = flags;
     return h;
+}
+
+// Splits a bundle into its entries, each read by the length in its own 12-byte sub-header. A
+// length that points past the end is cut off there, so it shows up as a payload that is too short.
+std::vector<Packet> ParseBundle(const Bytes& b)
+{
+    std::vector<Packet> entries;
+    for (size_t at = 16; at + 12 <= b.size();) {
+        const uint8_t* sub = &b[at];
+        const size_t start = at + 12;
+        const size_t end = std::min(start + size_t(sub[8] | sub[9] << 8), b.size());
+        entries.push_back({vortest::Le32(sub), vortest::Le32(sub + 4), sub[10], sub[11],
+                           Bytes(b.begin() + start, b.begin() + end)});
+        at = end;
+    }
+    return entries;
+}
+
+// Adds one entry to a forged bundle, with acknowledgement and flags left at zero. The sub-header
+// claims excess bytes more than the payload has.
+void AppendEntry(Bytes& bundle, uint32_t sequence, uint8_t channel, const Bytes& payload,
+                 size_t excess = 0)
+{
+    const size_t claimed = payload.size() + excess;
+    // The first eight bytes are the same two numbers as in a packet header.
+    Bytes sub = Header(sequence, 0, 0, 0);
+    sub.resize(12);
+    sub[8] = uint8_t(claimed);
+    sub[9] = uint8_t(claimed >> 8);
+    sub[10] = channel;
+    bundle.insert(bundle.end(), sub.begin(), sub.end());
+    bundle.insert(bundle.end(), payload.begin(), payload.end());
 }
 
 // The member order matters: the clock is built before the sessions and destroyed after them, and
@@ -301,12 +333,21 @@
     EXPECT_EQ(bundle[16 + 8], 300 & 255);
     EXPECT_EQ(bundle[16 + 9], 300 >> 8);
     EXPECT_EQ(bundle[16 + 10], 1);
-    EXPECT_EQ(bundle[16 + 312 + 10], 2);
-    EXPECT_EQ(bundle[16 + 624 + 10], 3);
+    std::vector<Packet> entries = ParseBundle(bundle);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].channel, i + 1);
+        EXPECT_EQ(entries[i].payload, Bytes(300, uint8_t(i + 1)));
+    }
     EXPECT_EQ(Parse(pa->sent[1]).channel, 4) << "the fourth waits for the next packet";
     Carry(*pa, *pb);
     ASSERT_TRUE(b.Process());
-    EXPECT_EQ(Delivered(b).size(), 4u);
+    auto got = Delivered(b);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, i + 1);
+        EXPECT_EQ(got[i].second, Bytes(300, uint8_t(i + 1)));
+    }
 
     // The test leaves out the first entry's sub-header: 700 + 264 bytes make 1004.
     pa->sent.clear();
@@ -317,6 +358,31 @@
     // 16 + 12 + 700 + 12 + 264 = 1004. Without the first sub-header the data comes to 700 + 12 +
     // 264 = 976, exactly the maximum.
     EXPECT_EQ(pa->sent[0].size(), 1004u);
+    std::vector<Packet> full = ParseBundle(pa->sent[0]);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].channel, 6);
+    EXPECT_EQ(full[0].payload, Bytes(700, 6));
+    EXPECT_EQ(full[1].channel, 7);
+    EXPECT_EQ(full[1].payload, Bytes(264, 7));
+}
+
+TEST_F(SessionPair, BundleEntriesReachTheirOwnChannels)
+{
+    // Three different lengths, the last of which needs both length bytes.
+    Bytes bundle = Header(0, 0, 255, 0x40);
+    AppendEntry(bundle, 1, 0, Bytes(1, 's'));
+    AppendEntry(bundle, 1, 5, Bytes(2, 'e'));
+    AppendEntry(bundle, 0, 254, Bytes(300, 'd'));
+    pb->inbox.push_back(bundle);
+    ASSERT_TRUE(b.Process());
+    auto got = Delivered(b);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].first, 0);
+    EXPECT_EQ(got[0].second, Bytes(1, 's'));
+    EXPECT_EQ(got[1].first, 5);
+    EXPECT_EQ(got[1].second, Bytes(2, 'e'));
+    EXPECT_EQ(got[2].first, 254);
+    EXPECT_EQ(got[2].second, Bytes(300, 'd'));
 }
 
 TEST_F(SessionPair, RoundTripSamplesAcrossTheClockWrap)
@@ -341,14 +407,15 @@
 
 TEST_F(SessionPair, ABundleEntryLongerThanTheBundleIsRefused)
 {
-    Bytes bundle = Header(0, 0, 255, 0x40);
-    const Bytes sub = {1, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x01, 254, 0};  // claims 500 bytes
-    bundle.insert(bundle.end(), sub.begin(), sub.end());
-    bundle.resize(bundle.size() + 10, 'z');
-    pb->inbox.push_back(bundle);
-    // 500 bytes are claimed and ten follow, so the pass fails and nothing is delivered.
-    EXPECT_FALSE(b.Process());
-    EXPECT_FALSE(b.HasReceived());
+    // 500 bytes are claimed at first and then 11, while ten follow, so each pass fails and nothing
+    // is delivered.
+    for (size_t excess : {490, 1}) {
+        Bytes bundle = Header(0, 0, 255, 0x40);
+        AppendEntry(bundle, 1, 254, Bytes(10, 'z'), excess);
+        pb->inbox.push_back(bundle);
+        EXPECT_FALSE(b.Process()) << "claims " << 10 + excess << " bytes";
+        EXPECT_FALSE(b.HasReceived());
+    }
     Bytes unknown = Header(0, 0, 255, 0x11);
     pb->inbox.push_back(unknown);
     EXPECT_FALSE(b.Process()) << "an unknown internal packet fails its pass";
